The content key tests check `quick_key`, `full_hash` and their byte forms, but not `file_keys`, which returns both keys from one reading. If its text differed from what the other forms give, two identical files keyed in different ways would not be recognised as duplicates. Please hold `file_keys` to the same expected values, including the failure for an absent file, and to the keys the finder stores for colliding videos. The sizes should also cover the edges of the two digested spans and of the 1 MiB read block, and it should be pinned which bytes affect the quick key.

The header for the content keys declares three functions that work on a path: `quick_key`, `full_hash` and `file_keys`. The last one returns a `FileKeys` with both texts from a single streamed reading. The present checks for the empty file, for the table of sizes and for the absent file call the first two, the one for `abc` calls only `quick_key`, and the table also calls the two byte forms. None of them calls `file_keys`, so its agreement with the others is only promised in a comment.

That promise matters because keys are compared as text. The service header says that videos get their keys from the finder and photos from the analysis, and the analysis probably uses `file_keys`, since it needs both keys at once. If that function placed the tail one byte off, its quick key would still look well formed, with a length, a colon and 64 hexadecimal digits. It would simply never match the quick key that another function stores for the same content.

`file_keys` also has the harder job. According to the header, `quick_key` makes at most two reads of 64 KiB, so it can go straight to the tail. `file_keys` streams the content in blocks of 1 MiB and has to collect the last 64 KiB along the way, and those bytes may lie in one block or be split over two. This is where an error of one byte would most easily hide, so the choice of sizes matters as much as the call itself.

The simplest approach would be to compare `file_keys` with the results of `quick_key` and `full_hash`. I prefer to compare it with the values the test already builds through `sha_hex`, which come straight from OpenSSL. If the file functions share a helper, a mistake in that helper would make them agree with each other and still be wrong. In the size table, `want` and `sha_hex(bytes)` are already there, so the independent reference costs nothing.

The same two comparisons are needed in several tests, so I want one small helper, `expect_file_keys`, that takes a path and the two expected texts. It first asserts that the result holds a value and prints the error's `log_form` if it does not. Then it compares both members and adds the path to each message. The path is enough to identify the case, because the files in the table carry their size in their name.

The present table has the sizes 65536, 100000, 131072, 200000 and 3145745. It includes the points where the spans fill up exactly, but not their direct neighbours. I add 65535, where the head is not even full, 65537, where the tail is a single byte, and 131073, the first size with a middle that is left out. A comparison written with the wrong one of `<` and `<=` shows up at such neighbours and may pass at the rounder sizes.

Take 131073 as an example. The head covers offsets 0 to 65535, and the tail starts at 131073 - 65536 = 65537, so exactly one byte, at offset 65536, belongs to neither span. The expected text is `131073:` followed by the digest of the other 131072 bytes. Under the present table this size is never tried. With the new entry, all four existing comparisons and the one for `file_keys` run on it, so an implementation that digested the whole file here would fail.

The other new sizes sit around the block of 1048576 bytes. At exactly 1048576 the tail starts at 983040 and ends together with the first block. At 1048577 it starts at 983041, so 65535 of its bytes come from the first block and one from the second. At 1114112 it starts at 1048576 and is the whole second block. The existing 3145745 stays, with 17 bytes after its third full block. Together these give the tail in one block, split over two, and starting exactly on an edge.

The table compares whole digests, which proves that the text is right but does not say plainly which bytes count. I therefore want a separate test that changes one byte of a file and looks at both keys. The file has 1300000 bytes, so it takes two blocks, and its tail starts at 1234464 inside the second. The content hash must change for each altered byte, while the quick key must change only if the byte lies in the head or in the tail.

The offsets for that test come in pairs around the edges. Changing offset 65535 must change the quick key and changing 65536 must not, because the head ends between them. In the same way 1234463 leaves the quick key alone and 1234464 changes it. Offsets 1048575 and 1048576 lie on both sides of the block edge, in the middle of the file, and must leave the quick key equal. The first and the last byte of the file complete the set. Since `^= 1` always alters the value, no case depends on what the noise happened to contain.

I write each variant over the same path instead of making a new file per offset. The header says that the keys describe the content as it reads now, and a file of unchanged length with other bytes is the strictest form of that statement. At the end the first content goes back, and both keys must return to their first values. The test thus also shows that nothing but the content enters the keys, without any claim about modification times.

For failure I add the absent file only. The comment there already gives the reason: if unreadable files got the key of empty content, all of them would look like copies of each other, and a function that returns two keys would do that twice over. I leave the folder check with `full_hash` alone. `file_keys` probably fails on a folder as well, but the header does not say so, and an expectation should rest on something stated.

One link remains, namely what the finder writes into the rows. The present finder test compares stored hashes with `full_hash_bytes`, and the quick key column near that point is compared only with the `!unreadable` marker. For `a.mov`, `b.mov` and `sub/a.mov` I want both stored texts compared with `file_keys` of the file on disk. `u.mov` has no stored hash, as the check just before shows, so it does not belong in that loop. A missing column value becomes `none`, which can never equal a real key.

The comment above the size table describes the old list and has to be rewritten with the new sizes, otherwise its walk from 65536 to 200000 no longer matches. No check goes away and the existing sizes all stay. The cost is modest: the largest file is still the one of 3 MiB, the new test rewrites 1.3 MB a handful of times, and all files live in temporary folders. Everything the tests call is already declared in the headers they include.

@@ -52,6 +52,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Checks the two keys that file_keys takes from one reading of the file. They have to be the very
+// texts that the functions for a single key give: rows are compared by these texts, so copies
+// keyed in different ways would otherwise never meet in a group.
+void expect_file_keys(const std::filesystem::path& path, const std::string& quick_key, const std::string& hash) {
+    const auto keys = dupes::file_keys(path.string());
+    ASSERT_TRUE(keys) << keys.error().log_form();
+    EXPECT_EQ(keys->quick_key, quick_key) << path.string();
+    EXPECT_EQ(keys->hash, hash) << path.string();
+}
+
 TEST(ContentKeys, FileAndByteFormsAgreeOnTheSpansOfTheQuickKey) {
     testing::TempDir dir;
     const auto empty = dir / "empty";
@@ -60,20 +70,35 @@
     const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     EXPECT_EQ(dupes::quick_key(empty.string()).value(), "0:" + kEmpty);
     EXPECT_EQ(dupes::full_hash(empty.string()).value(), kEmpty);
+    expect_file_keys(empty, "0:" + kEmpty, kEmpty);
 
     const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
     write_file(dir / "abc", abc);
     EXPECT_EQ(dupes::quick_key((dir / "abc").string()).value(), "3:" + sha_hex(abc));
+    expect_file_keys(dir / "abc", "3:" + sha_hex(abc), sha_hex(abc));
 
     struct Case {
         std::size_t n;
         std::size_t tail_from;  // where the second span starts; n when the file is digested whole
     };
-    // At 65536 the head is the whole file and the tail is empty. At 100000 the tail starts where
-    // the head ends, and at 131072 the two spans just meet. From there on a middle is left out:
-    // for 200000 the tail starts at 200000 - 65536 = 134464. The last size is no multiple of 64
-    // KiB.
-    for (const Case c : {Case{65536, 65536}, Case{100000, 65536}, Case{131072, 65536}, Case{200000, 134464},
+    // Up to 65536 the head is the whole file and the tail is empty; at 65537 the tail is one byte.
+    // At 100000 the tail starts where the head ends, and at 131072 the two spans just meet. Above
+    // that a middle is left out: for 131073 it is the one byte at 65536, as the tail starts at
+    // 131073 - 65536 = 65537, and for 200000 the tail starts at 200000 - 65536 = 134464.
+    // The other sizes move the tail across the blocks of 1 MiB = 1048576 bytes in which file_keys
+    // reads. At 1048576 the tail ends with the first block, at 1048577 its last byte comes from the
+    // second one, and at 1114112 it is the whole second block. The last size is no multiple of 64
+    // KiB and has 17 bytes after its third full block.
+    for (const Case c : {Case{65535, 65535},
+                         Case{65536, 65536},
+                         Case{65537, 65536},
+                         Case{100000, 65536},
+                         Case{131072, 65536},
+                         Case{131073, 65537},
+                         Case{200000, 134464},
+                         Case{1048576, 983040},
+                         Case{1048577, 983041},
+                         Case{1114112, 1048576},
                          Case{(3u << 20) + 17, (3u << 20) + 17 - 65536}}) {
         const auto bytes = noise(c.n, unsigned(c.n));
         const auto path = (dir / ("f" + std::to_string(c.n))).string();
@@ -88,11 +113,13 @@
         EXPECT_EQ(dupes::quick_key_bytes(bytes), want) << c.n;
         EXPECT_EQ(dupes::full_hash(path).value(), sha_hex(bytes)) << c.n;
         EXPECT_EQ(dupes::full_hash_bytes(bytes), sha_hex(bytes)) << c.n;
+        expect_file_keys(path, want, sha_hex(bytes));
     }
     // A file that cannot be read must fail and not get the key of empty content, or all absent
     // files would look like copies of each other.
     EXPECT_FALSE(dupes::quick_key((dir / "absent").string()));
     EXPECT_FALSE(dupes::full_hash((dir / "absent").string()));
+    EXPECT_FALSE(dupes::file_keys((dir / "absent").string()));
     EXPECT_FALSE(dupes::full_hash(dir.path().string())) << "a folder has no content";
 }
 
@@ -115,6 +142,39 @@
     // the key.
     small_b[70000] ^= 1;
     EXPECT_NE(dupes::quick_key_bytes(small), dupes::quick_key_bytes(small_b)) << "a file this short is digested whole";
+}
+
+TEST(ContentKeys, OneReadingGivesAQuickKeyOfTheTwoSpansAndAHashOfEveryByte) {
+    testing::TempDir dir;
+    // 1300000 bytes take two blocks of 1 MiB. The tail starts at 1300000 - 65536 = 1234464, inside
+    // the second block.
+    const auto bytes = noise(1300000, 9);
+    const auto path = dir / "a.mov";
+    write_file(path, bytes);
+    const auto before = dupes::file_keys(path.string());
+    ASSERT_TRUE(before) << before.error().log_form();
+
+    struct Change {
+        std::size_t at;
+        bool in_spans;  // whether the quick key digests this byte
+    };
+    // Both ends of the head, both ends of the middle with the edge between the blocks in it, and
+    // both ends of the tail.
+    for (const Change c : {Change{0, true}, Change{65535, true}, Change{65536, false}, Change{1048575, false},
+                           Change{1048576, false}, Change{1234463, false}, Change{1234464, true},
+                           Change{1299999, true}}) {
+        auto changed = bytes;
+        changed[c.at] ^= 1;
+        // Written over the same file, whose length stays, so the content alone can change a key.
+        write_file(path, changed);
+        const auto after = dupes::file_keys(path.string());
+        ASSERT_TRUE(after) << after.error().log_form();
+        EXPECT_EQ(after->quick_key != before->quick_key, c.in_spans) << c.at;
+        EXPECT_NE(after->hash, before->hash) << c.at;
+    }
+    // The first content again gives the first keys again.
+    write_file(path, bytes);
+    expect_file_keys(path, before->quick_key, before->hash);
 }
 
 // Fixture for duplicate groups made of rows alone: hashes are set by hand and no file needs to
@@ -371,6 +431,13 @@
     EXPECT_EQ(text("SELECT hash FROM photos WHERE id = " + std::to_string(va)), dupes::full_hash_bytes(a));
     EXPECT_EQ(text("SELECT hash FROM photos WHERE id = " + std::to_string(vb)), dupes::full_hash_bytes(b));
     EXPECT_EQ(text("SELECT hash FROM photos WHERE id = " + std::to_string(unique)), std::nullopt);
+    // The finder stored the two keys in two batches; one reading of the file gives the same texts,
+    // so a row keyed in that way joins the same group.
+    for (const auto& [id, name] : {std::pair{va, "a.mov"}, std::pair{vb, "b.mov"}, std::pair{same, "sub/a.mov"}}) {
+        const std::string from = " FROM photos WHERE id = " + std::to_string(id);
+        expect_file_keys(dir_ / "lib" / name, text("SELECT quick_key" + from).value_or("none"),
+                         text("SELECT hash" + from).value_or("none"));
+    }
     EXPECT_EQ(dupes::work_once(db(), never, MediaKind::Video), 0);
     ASSERT_TRUE(DuplicateStore(db()).refresh_dup_flags());
     // Same hash as a.mov but a longer path. b.mov shared the quick key and not the hash, so it
